The match report has seven check boxes: BahnenOk, PaesseOk, Verwarnungen, Verletzungen, Protest, Sonstiges and Anlagen. The present test sets Protest and Anlagen together and looks at four of the boxes, so a box filled from the wrong field of the record can go unnoticed. Please have the tests show that every one of the seven boxes follows its own field, with a failure message that names the box.

The test of the running match ends with two combined checks: a.Protest && a.Anlagen must be true, and a.BahnenOk || a.Verwarnungen must be false. That covers four of the seven boxes that SpielberichtAnsicht carries. PaesseOk, Verletzungen and Sonstiges do not appear in either check. The two boxes expected to be true are also tested together, so the check cannot tell them apart. The record and the view use the same seven names, and a slip when copying one to the other is exactly the mistake a test here should catch.

Suppose the view took Protest from w.Anlagen and Anlagen from w.Protest. The present test expects both boxes to be true, so both fields have to be 1, the swapped boxes are both true, and the test passes. With only w.Protest at 1, the same slip gives a.Protest false where true is expected and a.Anlagen true where false is expected, so two checks fail. As a second example, suppose PaesseOk were filled from w.Protest. The present checks do not read PaesseOk at all. In the new test it is true while only Protest is set, and false while only PaesseOk is set, and both results are wrong.

I could simply add the three missing boxes to the two combined checks. That would catch the PaesseOk slip, but a swap of two boxes with equal values would still pass, and a failing || expression does not say which box is wrong. Setting one field at a time separates all seven. A small table of member pointers holds the name, the record field and the view's box, so the outer loop sets one field and the inner loop compares every box. The failure message names the box being checked and the field that is set. I leave the two existing checks as they are, because they still cover the case of several boxes being set at once.

Each pass has to put its field back to 0, otherwise the boxes would pile up and the expectation of exactly one true box would be wrong from the second pass on. The fixture resets the program state before each test, so the seven fields should start at 0. I set Spieleranzahl to 6 so that the view is built for an ordinary match. Beendet is not set, and the ranking belongs to an ended match, so repeated calls on the same record should not affect one another. The expected values rest on the fields and boxes sharing their names and on the header describing the boxes as part of the view.

The comment at the top of the file needs to change too. It says that each test builds the view once, which is not true of a test that builds it once per box. It also calls the test that checks the ranks the second one, and the new test now stands before it. I describe that test by its subject, the ended match, so that the comment no longer depends on the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests that SpielberichtAktualisieren turns the match record into a display view: team headings,
  * which player lines show and in which colour, side totals and remarks, and the button states.
- * Each test fills the record, builds the view once and checks it; the second test also checks the
- * ranks the call writes back into the players.
+ * Each test fills the record, builds the view and checks it. The check box test does so once per
+ * box; the test of the ended match also checks the ranks the call writes back into the players.
  */
 #include "core/Globals.h"
 #include "match/lanes/Spielberichtanzeige.h"
@@ -68,6 +68,33 @@
     EXPECT_FALSE(a.BahnenOk || a.Verwarnungen);
 }
 
+TEST_F(Spielberichtanzeige, EachCheckBoxFollowsItsOwnField)
+{
+    struct Haken {
+        const char* name;
+        u8 TWettkampfDaten::*feld;
+        bool SpielberichtAnsicht::*haken;
+    };
+    const Haken alle[] = {
+        {"BahnenOk", &TWettkampfDaten::BahnenOk, &SpielberichtAnsicht::BahnenOk},
+        {"PaesseOk", &TWettkampfDaten::PaesseOk, &SpielberichtAnsicht::PaesseOk},
+        {"Verwarnungen", &TWettkampfDaten::Verwarnungen, &SpielberichtAnsicht::Verwarnungen},
+        {"Verletzungen", &TWettkampfDaten::Verletzungen, &SpielberichtAnsicht::Verletzungen},
+        {"Protest", &TWettkampfDaten::Protest, &SpielberichtAnsicht::Protest},
+        {"Sonstiges", &TWettkampfDaten::Sonstiges, &SpielberichtAnsicht::Sonstiges},
+        {"Anlagen", &TWettkampfDaten::Anlagen, &SpielberichtAnsicht::Anlagen},
+    };
+    w.Spieleranzahl = 6;
+    // One field at a time, so that two boxes filled from each other's field do not pass.
+    for (const Haken& gesetzt : alle) {
+        w.*gesetzt.feld = 1;
+        const SpielberichtAnsicht a = SpielberichtAktualisieren(w);
+        for (const Haken& h : alle)
+            EXPECT_EQ(a.*h.haken, &h == &gesetzt) << h.name << " with " << gesetzt.name << " set";
+        w.*gesetzt.feld = 0;
+    }
+}
+
 TEST_F(Spielberichtanzeige, AnEndedPointsGameRanksAndEnablesTheResults)
 {
     w.Spieleranzahl = 6;
